The scalar kernel handles boxes strictly one at a time, both when culling against planes and when finding where a ray enters them. Off x86-64 it is the only kernel there is, so large tables of boxes pay for work repeated box by box, in a form that a compiler can hardly vectorise. Make the scalar kernel take long runs of boxes together in both jobs. Verdicts and ray entries must stay exactly what the one-at-a-time reference gives, including for NaN, infinite and inverted boxes, and short ranges must keep working.

The scalar kernel's table entry points straight at cullBoxesOneByOne and rayBoxesOneByOne. The first calls exactBoxVerdict for each box and the second calls rayEntry for each box. Both are the reference code, written to be right for every input and not to be quick. That suits a reference, but it is also what a caller gets for a large table when no SIMD kernel applies, and kernels.hpp declares the SIMD kernels only for x86-64.

The repeated work in culling is easy to see from largerNumber: the reference takes both products on an axis, one for low and one for high, and picks the larger while skipping a NaN. Which of the two is larger depends only on the sign of the plane's factor, as long as low is at most high. The header already has a type for that knowledge. PlaneTerms holds sides, which says which coordinate to take on each axis, and threshold, which absorbs the addition of d and the comparison with limit. CallTerms works both out once a call.

The ray case is similar. RayTerms already holds the reciprocals and the parallel bits once per ray, but rayEntry tests the parallel bit again for each box and axis, and returns early on a NaN coordinate. Those branches stand inside the per-box work, so the compiler has little chance of treating neighbouring boxes side by side.

I therefore turn the loops inside out. A block of 16 boxes is copied into columns, one array per axis for low and one for high, and then each plane or each axis runs over the whole block with a simple inner loop. The choice of column, and the choice between a parallel and an ordinary axis, is made once per block and not once per box. The two jobs share the loading step, because BoxJob and RayJob name their table fields alike, so a small template serves both.

A narrower option is to keep one box at a time and just use CallTerms in the loop. It saves multiplications but leaves the early exit per box, so there is still nothing for a vectoriser to work on. Another is to write intrinsics for other targets, which would need a kernel of its own and changes elsewhere. Plain loops over fixed-size columns stay portable, and they still save arithmetic on a compiler that does not vectorise them.

The price of a block is that a box culled by the first plane is still evaluated against later planes while another box in its block is open. I keep the block at 16 boxes to bound that waste, and I count the open boxes after each plane so that the loop stops once none remain. A box that no plane culls has to meet every plane anyway.

Correctness in culling rests on the conditions that PlaneTerms states. Choosing a coordinate by sign is valid only when low is at most high on all three axes, and that comparison is false for NaN as well. I flag every box that fails it and send it to exactBoxVerdict. Inverted boxes and boxes with a NaN coordinate therefore never depend on the shortcut.

Infinite coordinates need one more guard. Take the plane (0, 1, 0, -5) with limit 0, and a box with low (0, 0, 0) and high (inf, 4, 1). The factor 0 counts as not negative, so the column chosen for x is high, and 0 * inf is NaN. The sum is NaN, and sum < threshold is false, which alone would leave the box with kNotCulled. The reference skips the NaN product, takes 0 for x and reaches 4 - 5 = -1, so its verdict is plane 0. I flag every box that shows a NaN sum and let exactBoxVerdict decide it, so the new path gives 0 as well.

An ordinary case shows the shortcut itself. With the plane (1, 0, 0, -5), limit 0, and a box from (0, 0, 0) to (4, 1, 1), the reference finds the best corner at 4 - 5 = -1 and returns 0. In the block the threshold is 5, the sum is 4, and 4 < 5 records the same plane 0. With a high x of 5 the sum equals the threshold, so the box stays open, just as 0 >= 0 keeps it in the reference.

CallTerms has preconditions of its own. It is unusable when some plane's d is not finite or when storage for many planes cannot be had, and its limit must not be NaN. In each of those cases the whole range goes to cullBoxesOneByOne. A range shorter than one block goes there too, because working out the thresholds would not pay for so few boxes. The boxes left over after the last full block take the same route, so the block loops can rely on a fixed count.

For rays I keep the operations of rayEntry in their order: the same ordering of l and h, the same products with the reciprocal, and the same nesting of std::max and std::min, whose argument order matters when a limit is NaN. In place of the early return for a NaN coordinate, std::isunordered clears the box's hit flag, and the final selection then gives kMissed. The file now uses std::min and std::max directly, so it includes the algorithm header itself.

As an example, a ray from the origin along (1, 0, 0) with tMin 0 and an infinite tMax has parallel axes y and z. A box from (2, -1, -1) to (3, 1, 1) gives the limits 2 and 3 on x, and the origin lies inside both parallel slabs, so the entry is 2 on either path. If the x coordinates are swapped to 3 and 2, they are put in order first and the entry is still 2.

Both one-by-one functions keep their names and signatures, because the header declares them and SIMD kernels probably fall back on them. Only the scalar kernel's table changes which functions it names. The file's first comment needs rewording, since the scalar kernel's box loops are no longer the reference themselves and are held to it like the others. As in the reference, the sums must not be fused, and whether the build turns contraction off on targets with fused multiply-add still has to be checked. The new expressions add no assumption there that the old ones did not already make.

A test should compare the scalar kernel with the one-by-one functions over the same table, bit for bit for the entries. Range lengths of 15, 16, 17 and 33 cover a short range, an exact block and both kinds of remainder. The boxes should mix ordinary ones with inverted, NaN and infinite ones inside one block, and the planes should include zero factors, a d that is not finite, and more planes than CallTerms keeps on the stack. For rays, directions with zero and infinite components, and an origin exactly on a slab's face, are the cases most likely to expose a difference.

@@ -1,6 +1,9 @@
-// The portable scalar kernel: the reference every SIMD kernel is held to.
+// The reference every kernel is held to, one box or table at a time, and the
+// portable scalar kernel, which takes long runs of boxes in blocks and gives
+// the reference's results.
 #include "kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,31 @@
 Index firstCullingPlaneScalar(const double* planes, Index planeCount, const double* points, Index count,
                               Index width, double limit) {
     return firstCullingPlaneOfPoints(planes, planeCount, points, count, width, limit);
+}
+
+// The scalar kernel's block of boxes, their coordinates in columns:
+// low[axis][t] and high[axis][t] are those of the block's box t. The loops
+// over a block have a fixed count and no early exit, so that the compiler can
+// vectorise them for any target; their flags are Index, as wide as a double
+// on 64-bit targets, so that a vector holds as many of each.
+constexpr Index kBoxBlock = 16;
+
+struct BoxBlock {
+    double low[3][kBoxBlock];
+    double high[3][kBoxBlock];
+};
+
+// Boxes first to first + kBoxBlock of a BoxJob's or a RayJob's table.
+template <class Job>
+void loadBlock(const Job& job, Index first, BoxBlock& block) {
+    const double* low = job.lows + first * job.lowWidth;
+    const double* high = job.highs + first * job.highWidth;
+    for (Index t = 0; t < kBoxBlock; ++t, low += job.lowWidth, high += job.highWidth) {
+        for (int axis = 0; axis < 3; ++axis) {
+            block.low[axis][t] = low[axis];
+            block.high[axis][t] = high[axis];
+        }
+    }
 }
 
 // The larger of two products, a NaN one skipped when the other is a number.
@@ -164,6 +192,64 @@
     }
 }
 
+namespace {
+
+// The verdicts of one block, plane by plane, from the planes' terms. These
+// hold for a box whose low is at most its high and whose sums are not NaN;
+// any other box is left to the reference.
+void cullBoxBlock(const BoxJob& job, const PlaneTerms* terms, Index first) {
+    BoxBlock block;
+    loadBlock(job, first, block);
+    Index verdicts[kBoxBlock];
+    Index exact[kBoxBlock];  // 1: for the reference to decide
+    for (Index t = 0; t < kBoxBlock; ++t) {
+        const bool ordered = ((block.low[0][t] <= block.high[0][t]) & (block.low[1][t] <= block.high[1][t]) &
+                              (block.low[2][t] <= block.high[2][t])) != 0;
+        verdicts[t] = kNotCulled;
+        exact[t] = ordered ? 0 : 1;
+    }
+    const double* plane = job.planes;
+    for (Index i = 0; i < job.planeCount; ++i, plane += 4) {
+        const unsigned sides = terms[i].sides;
+        const double threshold = terms[i].threshold;
+        const double* const xs = (sides & 1u) != 0 ? block.high[0] : block.low[0];
+        const double* const ys = (sides & 2u) != 0 ? block.high[1] : block.low[1];
+        const double* const zs = (sides & 4u) != 0 ? block.high[2] : block.low[2];
+        const double a = plane[0], b = plane[1], c = plane[2];
+        Index open = 0;
+        for (Index t = 0; t < kBoxBlock; ++t) {
+            const double sum = (a * xs[t] + b * ys[t]) + c * zs[t];
+            const bool below = sum < threshold;
+            exact[t] |= std::isnan(sum) ? 1 : 0;
+            verdicts[t] = verdicts[t] == kNotCulled && below ? i : verdicts[t];
+            open += verdicts[t] == kNotCulled ? 1 : 0;
+        }
+        if (open == 0) {
+            break;
+        }
+    }
+    for (Index t = 0; t < kBoxBlock; ++t) {
+        job.verdicts[first + t] = exact[t] != 0 ? exactBoxVerdict(job, first + t) : verdicts[t];
+    }
+}
+
+// Whole blocks where the planes' terms can be had, the rest one by one; a
+// range shorter than a block does not pay for the terms.
+void cullBoxesScalar(const BoxJob& job, Index begin, Index end) {
+    Index box = begin;
+    if (end - begin >= kBoxBlock && !std::isnan(job.limit)) {
+        const CallTerms terms(job.planes, job.planeCount, job.limit);
+        if (terms.usable()) {
+            for (; box + kBoxBlock <= end; box += kBoxBlock) {
+                cullBoxBlock(job, terms.data(), box);
+            }
+        }
+    }
+    cullBoxesOneByOne(job, box, end);
+}
+
+}  // namespace
+
 void cullTablesOneByOne(const TableJob& job, Index begin, Index end) {
     const Index tableValues = job.pointCount * job.width;
     for (Index n = begin; n < end; ++n) {
@@ -193,6 +279,55 @@
 
 namespace {
 
+// The entries of one block, axis by axis: rayEntry's operations in its order,
+// with a flag in place of its early return.
+void rayBoxBlock(const RayJob& job, Index first) {
+    BoxBlock block;
+    loadBlock(job, first, block);
+    double tNear[kBoxBlock], tFar[kBoxBlock];
+    Index hit[kBoxBlock];  // 0: missed, whatever the limits
+    for (Index t = 0; t < kBoxBlock; ++t) {
+        tNear[t] = job.ray.tMin;
+        tFar[t] = job.ray.tMax;
+        hit[t] = 1;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        double* const los = block.low[axis];
+        double* const his = block.high[axis];
+        for (Index t = 0; t < kBoxBlock; ++t) {
+            const double l = los[t], h = his[t];
+            hit[t] &= std::isunordered(l, h) ? 0 : 1;
+            los[t] = h < l ? h : l;
+            his[t] = h < l ? l : h;
+        }
+        const double o = job.ray.origin[axis], r = job.ray.reciprocal[axis];
+        if (((job.ray.parallel >> axis) & 1u) != 0) {
+            for (Index t = 0; t < kBoxBlock; ++t) {
+                const bool under = o < los[t], over = o > his[t];
+                hit[t] &= under || over ? 0 : 1;
+            }
+            continue;
+        }
+        for (Index t = 0; t < kBoxBlock; ++t) {
+            const double t1 = (los[t] - o) * r, t2 = (his[t] - o) * r;
+            tNear[t] = std::max(tNear[t], std::min(t1, t2));
+            tFar[t] = std::min(tFar[t], std::max(t1, t2));
+        }
+    }
+    for (Index t = 0; t < kBoxBlock; ++t) {
+        const bool reached = tNear[t] <= tFar[t];
+        job.entries[first + t] = hit[t] != 0 && reached ? tNear[t] : kMissed;
+    }
+}
+
+void rayBoxesScalar(const RayJob& job, Index begin, Index end) {
+    Index box = begin;
+    for (; box + kBoxBlock <= end; box += kBoxBlock) {
+        rayBoxBlock(job, box);
+    }
+    rayBoxesOneByOne(job, box, end);
+}
+
 // Whether row k's parent is in [row, k): as unsigned differences from row,
 // one comparison (a parent below row wraps round to a huge one).
 inline bool insideSubtree(const Index* parents, Index row, Index k) {
@@ -232,7 +367,7 @@
 
 }  // namespace
 
-const Kernel kScalarKernel = {"scalar",         firstCullingPlaneScalar, cullBoxesOneByOne, cullTablesOneByOne,
-                              subtreeEndScalar, rayBoxesOneByOne};
+const Kernel kScalarKernel = {"scalar",         firstCullingPlaneScalar, cullBoxesScalar, cullTablesOneByOne,
+                              subtreeEndScalar, rayBoxesScalar};
 
 }  // namespace planesieve_kernels
